When a Compact frame is expanded, its reliable sequence and acknowledgement numbers are checked against their 32-bit range, but its packet id is taken at any size. A packet id is at most 16 bits, and splitting a packet already refuses a larger one with "packet nonce too large". Expansion should refuse such a frame with that same Unpack error, so that the fault is reported where the frame is read and not after a packet has been rebuilt from it. Ids up to 65535 must still expand, and the sequence and acknowledgement errors must keep their texts and order.

The two directions of this code disagree about the packet id. read_per_packet_fields, which serves the splitting side, reads the id and fails with "packet nonce too large" when it is above 0xFFFF. expand_compact_frame reads the same field with a plain read_uleb128, returns only the reader's own errors and assigns the number to packet_id, a std::uint64_t. Nothing there notices that the value is too wide. The sequence and acknowledgement numbers just below it do get a range check, so the packet id is the odd one out.

Our own writer cannot produce such a frame, because TemplateHeader holds packet_id as a std::uint16_t. A frame from another writer or a faulty peer can. Expansion then succeeds and hands back a packet that decode_template_header would refuse. The caller also receives a timestamp with that packet and probably uses it as the next timestamp context, though how it does so still has to be checked. Reporting the fault during expansion is clearer, because the function already returns a Result and has other errors for malformed fields.

Take a frame with the packet id flag set and the id bytes F0 A2 04, which is 70000. At present packet_id becomes 70000 and expansion goes on to the reliable fields. With the limit in place, the read itself fails with Unpack "packet nonce too large", and neither the sequence nor the payload is looked at. With FF FF 03, which is 65535, both versions store 65535 and continue, because the comparison is strictly greater than the limit.

I want both directions to share one limit and one text, so I put them in two constants beside kMaxTemplateDataType and use them in read_per_packet_fields as well. That function behaves as before, because the maximum of std::uint16_t is 0xFFFF and the text is the same. Inventing a "side compact" wording for the packet id would match the neighbouring errors, but then one and the same fault would have two names depending on the direction. It would also probably differ from what a caller gets today when the rebuilt packet is refused later.

For the reading itself I add a small helper, read_bounded, which takes the cursor, the largest allowed value and the error text. I do not reuse read_field, because it exists to clear `canonical`, and expansion has no such flag to maintain. A padded number in a Compact frame is still acceptable: 85 00 reads as 5 before and after. Casting the id to 16 bits is no alternative either, since 70000 would quietly become 4464 and the packet would carry the wrong id.

The sequence and acknowledgement checks have the same shape, a read followed by a comparison with the 32-bit maximum, so they go through the helper too. Otherwise the function would have two styles for three neighbouring fields. Their order stays the same: the sequence is read and checked before the acknowledgement is read, so a frame with both too large still reports the sequence. The value 4294967297 still gives "side compact reliable seq too large" and does not reach the cast that would turn it into 1. The comment about that cast stays with the reads.

One effect on order is worth knowing. If a frame has both an oversized packet id and a bad sequence number, the packet id error now comes first, because that field stands first in the body. Truncated fields still give the LEB128 reader's errors, as the helper compares only a value that was read successfully. The public description of expand_compact_frame lists its errors without this one, so that list should be brought up to date separately; no signature changes.

A test should expand a template with the packet id flag set and pin both sides of the limit: 65535 succeeds and 65536, encoded as 80 80 04, fails with the exact text. A second case should give an oversized id together with an oversized sequence, to fix which error wins. The existing sequence and acknowledgement cases should pass as they are. I would also keep a case without the packet id flag, where the field is absent and the new limit must play no part.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kMinTemplatePacketLen = 8;
 constexpr std::uint64_t kMaxTemplateDataType = 4095;
+// A packet id has 16 bits, though its LEB128 field could hold more. Splitting a packet and
+// expanding a compact frame refuse a larger one with the same error.
+constexpr std::uint64_t kMaxTemplatePacketId = std::numeric_limits<std::uint16_t>::max();
+constexpr const char* kPacketIdTooLarge = "packet nonce too large";
 
 CoreError short_buffer() {
   return CoreError::unpack("short buffer");
@@ -46,6 +50,14 @@
   return value;
 }
 
+// Reads one LEB128 field of a compact frame that may be at most `max`; a larger number is Unpack
+// `too_large`. Padding is accepted here, as expansion writes the number in its shortest form.
+Result<std::uint64_t> read_bounded(WireCursor& cursor, std::uint64_t max, const char* too_large) {
+  auto value = read_uleb128(cursor);
+  if (value && *value > max) return fail(CoreError::unpack(too_large));
+  return value;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint8_t byte) {
   const std::uint64_t x = (h ^ byte) * 0x9E3779B1ull;
   return x ^ (x >> 27);
@@ -99,7 +111,7 @@
   if (h.flags & kWireFlagPacketId) {
     auto id = read_field(cursor, h.canonical);
     if (!id) return fail(id.error());
-    if (*id > 0xFFFF) return fail(CoreError::unpack("packet nonce too large"));
+    if (*id > kMaxTemplatePacketId) return fail(CoreError::unpack(kPacketIdTooLarge));
     h.packet_id = static_cast<std::uint16_t>(*id);
   }
   return {};
@@ -294,24 +306,21 @@
   }
   std::uint64_t packet_id = 0;
   if (flags & kWireFlagPacketId) {
-    auto id = read_uleb128(cursor);
+    // Refused here, because the packet rebuilt with a larger id would be one that
+    // decode_template_header does not take.
+    auto id = read_bounded(cursor, kMaxTemplatePacketId, kPacketIdTooLarge);
     if (!id) return fail(id.error());
     packet_id = *id;
   }
   ReliableHeader reliable{0, 0, tmpl.reliable_flags};
   if (tmpl.reliable_present) {
-    auto seq = read_uleb128(cursor);
+    // Bounded before the casts below, which would otherwise cut the number to its low 32 bits:
+    // 4294967297 would become 1.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    auto seq = read_bounded(cursor, kMax, "side compact reliable seq too large");
     if (!seq) return fail(seq.error());
-    // Checked before the casts below, which would otherwise cut the number to its low 32 bits:
-    // 4294967297 would become 1.
-    if (*seq > std::numeric_limits<std::uint32_t>::max()) {
-      return fail(CoreError::unpack("side compact reliable seq too large"));
-    }
-    auto ack = read_uleb128(cursor);
+    auto ack = read_bounded(cursor, kMax, "side compact reliable ack too large");
     if (!ack) return fail(ack.error());
-    if (*ack > std::numeric_limits<std::uint32_t>::max()) {
-      return fail(CoreError::unpack("side compact reliable ack too large"));
-    }
     reliable.seq = static_cast<std::uint32_t>(*seq);
     reliable.ack = static_cast<std::uint32_t>(*ack);
   }
